Extend the project file tests so that they check that saved settings survive the next load. Today the record tests read hand-written elements and compare the loaded values, but no test writes a record or a project and loads what was written. A writer and a loader that disagree about a number, a text or the track order could therefore lose a user's mix unnoticed. Cover single tracks, whole results, the separation balance presets and complete project files, including a version 0 file that is loaded and then saved. The existing checks must stay as strict as they are.

These tests are about two directions, writing and reading, and the places I am looking at exercise the reading half only, apart from one check of a written `quality`. The version 0 loop loads an element and compares three gains. The track value loop loads attributes and compares four members. The source result loop loads an element, compares the errors and one gain, and stops. None of them asks whether the state it has just produced can be stored and loaded again.

That gap matters because a project file is useful only as a pair of operations. If the writer and the loader disagree, each can look right when it is tested against literals, while the user opens the song and finds a different mix. The disagreement can concern a number written with too few digits, an attribute that is written but not read, or a track stored under another number than the loader expects.

The version 0 case shows the risk best. The element carries gains 0.1, 0.2 and 0.3 for the types 0, 1 and 2. Read as version 0, vocals get 0.3, drums 0.1 and music 0.2. Saving then has to use the version 1 numbering, so vocals must go out under type 0. If the writer kept the old numbering, the next load would give vocals 0.1, and the present loop would still pass, because it ends after the first load. With the second step in place, the reread vocals are compared with 0.3 and the mistake shows.

The other example is a number. The balance presets use weights such as 1.0f / 7.0f, which has no short decimal form. Written with six digits it would be 0.142857, about ten float steps away from the stored value. That difference is too small to notice in a hand-picked case like 0.25 or 12.5, which any format preserves. `formatNumber` promises the shortest text that reads back to the same value, so I can ask for exact equality and need no tolerance.

I want one step that does what a save followed by a load does for any record. Both `TrackModel` and `Algorithm` derive from `XmlPersistent`, so a single function can take one record to write and another to fill. It uses a separate `PersistenceContext` for each direction. Both contexts have the default `fileVersion` of 1, which is the version being written, and an error while reading back fails the test at once.

For the comparison I prefer one place that knows every stored member of a track and of a result. Repeating a few chosen members in each test is how an attribute gets forgotten. The track comparison covers the kind, both texts, the three floats, the mute and the quality. The result comparison adds the name, the mix URL, the feedback id and the number of tracks, and then compares the tracks in order. A `SCOPED_TRACE` with the index says which track differs.

An alternative would be to compare the written XML with an expected text. That would pin the formatting as well, and it would still say nothing about the loader. Another would be to add `operator==` to the records, but that changes the program for the sake of its tests, and a failure would not say which member is wrong. Comparing the members here avoids both.

In the track value loop the reread has to happen before the line that sets `quality` to 7. After that line the member holds 7 while the writer stores 0, so an equality check would fail for a reason that is correct behaviour. Placed before it, the loop gives useful inputs for free: limited values such as a gain of 2, defaults that replaced NaN and infinity, and a balance of 3e38 near the top of the float range.

For the source result, the loop accepts odd type numbers with an error. The track's `kind` is const, so writing the record should give type 4 again whatever number was read. The reread therefore has to come back without any error, and the gain has to be the one that the first load left, 0.5 for type 0 and 1 for type 2. This pins down that a reported file stops being reported once it has been saved.

The preset test takes its inputs from `balancePresets` itself, so a preset that is added later is covered too. Before reading, I set the mutes of the receiving record to the opposite of the expected ones. A fresh track is not muted, so without this a loader that ignored a stored false would pass.

Records alone do not pass through text, so escaping needs the whole file. I save a project with ampersands, angle brackets, quotation marks and non-ASCII letters in its texts, then load the saved text into a fresh project. The test walks all the result slots and requires a result after the load exactly where there was one before. Saving the loaded project once more must give the same text, which would also catch drift that builds up from one save to the next.

The saved text is handed over as a string, and the scratch folder is removed right after it has been read. `LoadedProject` then puts the text into a folder of its own, so the second project cannot depend on anything left by the first. The cost is that the saving project afterwards points at a folder that no longer exists. Its records are in memory, which is all that the comparison needs, and the helper's comment says so.

The version 0 file gets its own whole-file test, because there the version comes from the root element and is not set by hand in a context. It uses a second folder name for the second load, since the first `LoadedProject` is still alive and would otherwise share its folder. The text must name version 1, and all three tracks must match, including the mute on the drums.

I leave two things out on purpose. The playback position is not compared, because it reads as 0 while no device has given the playback chain its rate, and a comparison of zeros would prove nothing. I also do not select a result, because that needs audio files in the folder and belongs with playback. The saved project therefore has no current result, and the test expects `AlgorithmType::none` after the load.

@@ -33,6 +33,41 @@
     for (int i = 0; i < element.getNumAttributes(); ++i)
         names.add(element.getAttributeName(i));
     return names;
+}
+
+// Compares all that a track stores. The floats are compared exactly, because a number in the file
+// is meant to read back to the same value.
+void expectSameTrack(const TrackModel& actual, const TrackModel& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.fileUrl, expected.fileUrl);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.pan, expected.pan);
+    EXPECT_EQ(actual.balance, expected.balance);
+    EXPECT_EQ(actual.muted, expected.muted);
+    EXPECT_EQ(actual.quality, expected.quality);
+}
+
+// Compares all that a result stores, with its tracks in order.
+void expectSameResult(const Algorithm& actual, const Algorithm& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mixUrl, expected.mixUrl);
+    EXPECT_EQ(actual.feedbackId, expected.feedbackId);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < expected.tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameTrack(*actual.tracks[i], *expected.tracks[i]);
+    }
+}
+
+// Writes one record and reads the element into another, as a save and the next load do. Both
+// contexts keep the current file version.
+void writeAndRead(const XmlPersistent& from, XmlPersistent& to) {
+    PersistenceContext saving, loading;
+    const auto element = from.createXml(saving);
+    ASSERT_NE(element, nullptr);
+    to.loadFromXml(*element, loading);
+    EXPECT_TRUE(loading.errors.isEmpty()) << loading.errors.joinIntoString("\n");
 }
 
 // Loads the text as a project file into a fresh project whose folder is a scratch folder.
@@ -56,6 +91,19 @@
     PersistenceContext context;
     bool ok = false;
 };
+
+// Saves the project into a scratch folder and returns the text of its file. The folder is deleted
+// at once, so a later load has nothing but the text. The project keeps its records but points at
+// the deleted folder from then on.
+juce::String savedText(VarnuProject& project) {
+    const juce::File folder = testenv::root().getChildFile("saved").getChildFile("Song");
+    folder.createDirectory();
+    project.setProjectFolder(folder);
+    EXPECT_TRUE(project.save());
+    const juce::String text = project.getProjectFile().loadFileAsString();
+    folder.deleteRecursively();
+    return text;
+}
 
 TEST(ProjectRecords, NamesOfKindsAndTypes) {
     // The number 3 is a gap between music and source, and it gets the same ERROR name as a
@@ -119,6 +167,12 @@
         EXPECT_FLOAT_EQ(algorithm.getTrack(TrackKind::vocals)->gain, c.vocals) << c.version;
         EXPECT_FLOAT_EQ(algorithm.getTrack(TrackKind::drums)->gain, c.drums) << c.version;
         EXPECT_FLOAT_EQ(algorithm.getTrack(TrackKind::music)->gain, c.music) << c.version;
+        // Writing uses the version 1 order whatever was read, so the next load finds each gain at
+        // the same track.
+        SCOPED_TRACE(c.version);
+        Algorithm reread(AlgorithmType::automaticHQ);
+        writeAndRead(algorithm, reread);
+        expectSameResult(reread, algorithm);
     }
 }
 
@@ -153,6 +207,11 @@
         EXPECT_FLOAT_EQ(track.pan, c.pan) << c.attributes;
         EXPECT_FLOAT_EQ(track.balance, c.balance) << c.attributes;
         EXPECT_EQ(track.quality, c.quality) << c.attributes;
+        // Limited and replaced values are stored like any others and come back unchanged.
+        SCOPED_TRACE(c.attributes);
+        TrackModel reread(TrackKind::drums);
+        writeAndRead(track, reread);
+        expectSameTrack(reread, track);
         // A quality outside 1 and 2 is also written as 0.
         track.quality = 7;
         EXPECT_EQ(track.createXml(context)->getIntAttribute("quality"), 0);
@@ -183,6 +242,11 @@
         const juce::StringArray expected = c.error != nullptr ? juce::StringArray(c.error) : juce::StringArray();
         EXPECT_EQ(context.errors, expected) << c.track;
         EXPECT_FLOAT_EQ(algorithm.tracks[0]->gain, c.gain) << c.track;
+        // The track is written with its own type 4, so the error does not come back after a save.
+        SCOPED_TRACE(c.track);
+        Algorithm reread(AlgorithmType::source);
+        writeAndRead(algorithm, reread);
+        expectSameResult(reread, algorithm);
     }
 }
 
@@ -217,6 +281,25 @@
     }
 }
 
+TEST(ProjectRecords, BalancePresetsAreReadBackExactly) {
+    // The presets use thirds and sevenths, which have no short decimal form, so a number written
+    // with too few digits shows here.
+    for (const auto& preset : balancePresets) {
+        SCOPED_TRACE(preset.text);
+        Algorithm algorithm(AlgorithmType::advanced);
+        Algorithm reread(AlgorithmType::advanced);
+        ASSERT_EQ(algorithm.tracks.size(), preset.weights.size());
+        for (size_t i = 0; i < algorithm.tracks.size(); ++i) {
+            algorithm.tracks[i]->balance = preset.weights[i];
+            algorithm.tracks[i]->muted = preset.muted[i];
+            // The opposite of what is expected, so that a stored false has to be read as well.
+            reread.tracks[i]->muted = !preset.muted[i];
+        }
+        writeAndRead(algorithm, reread);
+        expectSameResult(reread, algorithm);
+    }
+}
+
 TEST(ProjectFile, AlgorithmElementsWithUnknownTypesAreReportedAndSkipped) {
     LoadedProject loaded(R"(<varnu_stems file_version="1" algorithm="6">
         <algorithm type="6"/><algorithm name="no type"/><algorithm type="99999999999"/>
@@ -283,6 +366,64 @@
     EXPECT_EQ(root->getChildElement(1)->getIntAttribute("type"), 5);
     EXPECT_EQ(root->getChildElement(1)->getStringAttribute("mix_url"), "https://example/mix?a=1&b=<2>");
     folder.deleteRecursively();
+}
+
+TEST(ProjectFile, ASavedProjectIsTheSameAfterLoading) {
+    VarnuProject project;
+    project.masterGain = 0.7f;
+    project.sourceSoloed = true;
+    project.setAlgorithm(AlgorithmType::source, std::make_unique<Algorithm>(AlgorithmType::source));
+    auto result = std::make_unique<Algorithm>(AlgorithmType::advanced);
+    // Markup characters, quotation marks and letters outside ASCII all have to survive the text.
+    result->name = juce::String::fromUTF8("Caf\xc3\xa9 & <Advanced>");
+    result->mixUrl = "mix?a=1&b=<2>";
+    result->feedbackId = "id \"42\"";
+    auto& drums = *result->tracks[1];
+    drums.fileName = juce::String::fromUTF8("drums \xc3\xa9t\xc3\xa9 (1).wav");
+    drums.fileUrl = "drums?a='1'&b=\"2\"";
+    drums.gain = 1.0f / 3.0f;
+    drums.pan = 0.1f;
+    drums.balance = 1.0f / 7.0f;
+    drums.muted = true;
+    drums.quality = 2;
+    project.setAlgorithm(AlgorithmType::advanced, std::move(result));
+
+    const juce::String text = savedText(project);
+    LoadedProject loaded(text);
+    EXPECT_TRUE(loaded.ok) << loaded.context.errors.joinIntoString("\n");
+    EXPECT_EQ(loaded.project.masterGain, 0.7f);
+    EXPECT_TRUE(loaded.project.sourceSoloed);
+    EXPECT_EQ(loaded.project.currentAlgorithm, AlgorithmType::none);
+    // The empty slots are compared too: a load must not add a result that was not saved.
+    for (int slot = 0; slot < kAlgorithmSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto* before = project.getAlgorithm(toAlgorithmType(slot));
+        const auto* after = loaded.project.getAlgorithm(toAlgorithmType(slot));
+        ASSERT_EQ(after != nullptr, before != nullptr);
+        if (before != nullptr)
+            expectSameResult(*after, *before);
+    }
+    // A second save has nothing new to say, so repeated saving does not change a project.
+    EXPECT_EQ(savedText(loaded.project), text);
+}
+
+TEST(ProjectFile, AVersion0FileKeepsItsTrackSettingsWhenItIsSaved) {
+    LoadedProject old(R"(<varnu_stems file_version="0" algorithm="6"><algorithm type="2">
+        <track type="0" gain="0.1" muted="1"/><track type="1" gain="0.2"/>
+        <track type="2" gain="0.3"/></algorithm></varnu_stems>)");
+    ASSERT_TRUE(old.ok) << old.context.errors.joinIntoString("\n");
+    const auto* before = old.project.getAlgorithm(AlgorithmType::automaticHQ);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FLOAT_EQ(before->getTrack(TrackKind::vocals)->gain, 0.3f);
+
+    const juce::String text = savedText(old.project);
+    EXPECT_TRUE(text.contains("file_version=\"1\"")) << text;
+    // The first project is still open, so the second one needs a folder of its own.
+    LoadedProject upgraded(text, "Upgraded");
+    EXPECT_TRUE(upgraded.ok) << upgraded.context.errors.joinIntoString("\n");
+    const auto* after = upgraded.project.getAlgorithm(AlgorithmType::automaticHQ);
+    ASSERT_NE(after, nullptr);
+    expectSameResult(*after, *before);
 }
 
 TEST(ProjectFile, AByteOrderMarkBeforeTheTextIsAccepted) {
